The order card tests only ever work with one stored order. A key press that activates the wrong order, or a second card that lands in the wrong place, would pass unnoticed. These tests also change the withdrawal mode, the game manager instance, the language and some preferences by hand, and put them back on the last lines or not at all, so an early exit leaks state into later tests. Please cover two orders side by side, the ad variant of the activation view, and further next-key levels, and make the cleanup of that state hold however a test ends.

The key chain test adds one order, shows it at index 0 and presses its button. That proves that the button waits for seven keys, but not that it acts on the order the card belongs to. If KeysActivationBtn always worked on order 0, or moved every waiting order at once, the expectations on At(0) would still hold. The player can have several orders at the same time, so this is the gap I care about most.

Order creation has the same limit. The test creates one FF order and expects the container height to be (4 - 1) * 300 + 100, which is 1000. Nothing there says where a second card goes, whether the first card keeps its index, or whether the container grows again. The bare card test is similar, because it gives the node one order and never points it at another.

The second problem is cleanup. The key chain test sets CashOutState::mode to 钥匙 and then runs ASSERT_TRUE(t) on the template. If the template does not load, the test returns there, and the line that sets the mode to 广告 is never reached. Later tests in the same process then run in key mode, and their failures point to the wrong place.

The game manager is worse in kind. GameManager60::Instance points into gmNode, which is a local variable, and it is cleared on the last line of the creation test. If the test leaves early, the node is freed and the static pointer is left dangling. The next code that reads it no longer fails cleanly but touches freed memory.

The preferences are not put back by hand at all. The developer button loop runs over 0 and 1, so it finishes with ScreenRotation at 1, and the key chain test leaves seven keys and level 40 behind. The fixture probably clears the store between tests, but I have not checked that, and a test that sets a value can cheaply restore it itself.

I want small scope objects for this, because a destructor runs on a fatal assertion and on an exception alike. TestOrders already removes its folder that way, so the pattern fits the file. The alternative is a fixture class of its own with SetUp and TearDown. I decide against it because OrderScreens is an alias for ShippedPanels, and replacing the alias would change the fixture type of the suite for little benefit.

The mode object deliberately ends at 广告 and does not restore the previous value. That is what the tests leave behind today, so whatever runs afterwards starts from the same mode as before. The language and the preferences go back to the values they had, since there is no such fixed end value for them.

Building a card is repeated in several tests: load the template, copy it, fetch OrderEntity60, call SetOrder. I put this into TestCard, which leaves its view pointer null when the template or the component is missing. The tests assert on that pointer before they use it, so a missing template gives a readable failure. The template itself can go out of scope, because instantiateDetached returns a deep copy of the tree.

The order of steps matters in one place. The key preferences are written after orders.Add today, and I keep it so. Adding an order may well touch the key values, and I would rather not depend on whether it does. In TestOffers the destructor body clears the instance pointer first, and only then are the containers and the manager's node freed.

For the key press I use two orders, FF at index 0 and ML at index 1, with seven keys held. Pressing the second card must give Verify for At(1) and Activation for At(0). Then I set the key count to 7 again, because the press may consume the keys, and press the first card, after which both orders must be in Verify. With the present single order, a button that ignored its own index and always used 0 passes; with two orders it fails at the first press.

For stacking I create a second FF order with 500 after the first with 300. The first creation gives four children and a height of 1000. The second must give five children and a height of 1300, with index 1 and "500" on top and index 0 and "300" below it. I set LevelCash back to 0 before the second creation, so that both creations start from the same offer state. A separate case creates FF and then ML and checks that the FF container keeps its single card and its height.

In that case I do not assert which container ML uses. I only know container 1 for FF from the existing test, so I require that the other two containers hold one card together. That is enough to catch a second card that goes to the FF container, and it does not guess at the numbering of GameType.

Two smaller card cases complete this. In 广告 mode the ad view must be shown and the key view hidden, which is the counterpart of the key mode expectation, and with network time known the activation countdown must not say "No network". The next-key label is checked with levels 41 and 125 while two keys are held, so a label that merely happened to read "lv.40" would no longer pass.

For the bare card I point the same node at a second order with 300. Its text must change from "10000" to "300", its index must become 1, and its child count must stay the same, since a second copy of the views under the node would otherwise go unnoticed. Both stored orders must read Faliure, because SetOrder writes the state into the stored order. The existing expectations all stay, and only the way the cards and the shared state are set up changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +65,75 @@
     OrderManager60 orders;
 };
 
+// The withdrawal mode of one test. The mode is static and outlives the test, so it goes back to
+// 广告 however the test ends, a failed ASSERT included.
+struct TestMode {
+    explicit TestMode(CashOutMode mode) { CashOutState::mode = mode; }
+    ~TestMode() { CashOutState::mode = CashOutMode::广告; }
+    TestMode(const TestMode&) = delete;
+};
+
+// A preference set for one test and put back to its old value afterwards.
+class TestPref {
+public:
+    TestPref(const op::IntKey& key, int value) : key_(key), before_(op::Get(key)) { op::Set(key_, value); }
+    ~TestPref() { op::Set(key_, before_); }
+    TestPref(const TestPref&) = delete;
+    void Set(int value) { op::Set(key_, value); }
+
+private:
+    const op::IntKey key_;
+    const int before_;
+};
+
+// Remembers the current language and puts it back afterwards.
+struct TestLanguage {
+    TestLanguage() : before(Localization::curLanguage) {}
+    ~TestLanguage() { Localization::curLanguage = before; }
+    TestLanguage(const TestLanguage&) = delete;
+
+    const std::string before;
+};
+
+// A fresh copy of the shipped card, showing one order. view stays null when the template or its
+// component is missing, so a test asserts on it first.
+struct TestCard {
+    TestCard(OrderState60 state, GameType gameType, int index, int money) {
+        auto t = eng::Resources::load<eng::Template>("UIPrefabs/OrderEntity60");
+        if (!t) return;
+        root = t->instantiateDetached();
+        view = root->GetComponent<OrderEntity60>();
+        if (view) view->SetOrder(state, gameType, index, money);
+    }
+
+    std::unique_ptr<eng::Node> root;
+    OrderEntity60* view = nullptr;
+};
+
+// A game manager with one container of offers per theme, as the diamond screen sets it up.
+struct TestOffers {
+    TestOffers() : gmNode(eng::Node::create("GameManager60")), gm(gmNode->AddComponent<GameManager60>()) {
+        // The instance pointer is set by hand because CreateOrder takes no arguments and finds
+        // the pending order's type, money and condition on the game manager.
+        GameManager60::Instance = gm;
+        for (int t = 0; t < 3; ++t) {
+            containers.push_back(eng::Node::create("Orders" + std::to_string(t)));
+            containers.back()->setSize({690, 1000});
+            for (const char* offer : {"Dollar", "Level", "Point"}) containers.back()->addChild(offer);
+            gm->ordersPos.emplace_back(containers.back().get());
+        }
+    }
+    // The node that owns the manager is freed right after this, so the static pointer must not
+    // outlive it.
+    ~TestOffers() { GameManager60::Instance = nullptr; }
+    TestOffers(const TestOffers&) = delete;
+
+    std::unique_ptr<eng::Node> gmNode;
+    GameManager60* gm;
+    // Owns the container nodes; the game manager is handed only their addresses.
+    std::vector<std::unique_ptr<eng::Node>> containers;
+};
+
 // Loads the shipped templates themselves, so a reference lost in a template shows up here and not
 // on a player's screen.
 TEST_F(OrderScreens, TemplatesBindCompletely) {
@@ -162,23 +233,22 @@
 // live button only with all seven.
 TEST_F(OrderScreens, KeyChainShowsKeysHeldAndTheNextKeyLevel) {
     // In this mode the activation view offers the key chain, and the ad view stays hidden.
-    CashOutState::mode = CashOutMode::钥匙;
+    const TestMode mode(CashOutMode::钥匙);
     TestOrders store("onepath_cards_");
     OrderManager60& orders = store.orders;
     orders.Add(GameType::FF, 10000, ConditionType::Coin);
-    op::Set(op::keys::NextKeyLevelCommon, 40);
-    auto t = eng::Resources::load<eng::Template>("UIPrefabs/OrderEntity60");
-    ASSERT_TRUE(t);
+    TestPref nextLevel(op::keys::NextKeyLevelCommon, 40);
+    TestPref held(op::keys::KeyAcountCommon, 0);
     // Fill by number of keys held. The steps are not sevenths: 3 keys give 0.34, not 0.43, and
     // only none and all seven land on the plain fraction.
     const float fill[] = {0.f, 0.07f, 0.2f, 0.34f, 0.5f, 0.64f, 0.78f, 1.f};
     for (int k = 0; k <= 7; ++k) {
         SCOPED_TRACE(k);
-        op::Set(op::keys::KeyAcountCommon, k);
+        held.Set(k);
         // A new card each round, so nothing set for the previous key count can carry over.
-        auto card = t->instantiateDetached();
-        auto* e = card->GetComponent<OrderEntity60>();
-        e->SetOrder(OrderState60::Activation, GameType::FF, 0, 10000);
+        TestCard card(OrderState60::Activation, GameType::FF, 0, 10000);
+        ASSERT_TRUE(card.view);
+        auto* e = card.view;
         EXPECT_TRUE(e->a_KEY->activeSelf());
         EXPECT_FALSE(e->a_ADS->activeSelf());
         // With k = 3, slots 0 to 2 show keys, slot 3 shows "lv.40" and slots 4 to 6 show neither.
@@ -200,8 +270,63 @@
         e->KeysActivationBtn();
         EXPECT_EQ(orders.At(0)->orderState, k == 7 ? OrderState60::Verify : OrderState60::Activation);
     }
-    // The mode is static and outlives this test, so it is left at 广告 for the tests that follow.
-    CashOutState::mode = CashOutMode::广告;
+}
+
+// The label in the first empty slot follows the stored level, whatever its number of digits.
+TEST_F(OrderScreens, KeyChainNamesTheStoredLevelOfTheNextKey) {
+    const TestMode mode(CashOutMode::钥匙);
+    TestOrders store("onepath_levels_");
+    store.orders.Add(GameType::FF, 10000, ConditionType::Coin);
+    TestPref nextLevel(op::keys::NextKeyLevelCommon, 0);
+    TestPref held(op::keys::KeyAcountCommon, 2);
+    for (int level : {41, 125}) {
+        SCOPED_TRACE(level);
+        nextLevel.Set(level);
+        TestCard card(OrderState60::Activation, GameType::FF, 0, 10000);
+        ASSERT_TRUE(card.view);
+        ASSERT_EQ(card.view->a_chainText.size(), 7u);
+        // Two keys fill slots 0 and 1, so slot 2 is the first empty one.
+        EXPECT_TRUE(card.view->a_chainText[2]->node()->activeSelf());
+        EXPECT_EQ(card.view->a_chainText[2]->text, "lv." + std::to_string(level));
+    }
+}
+
+// With two orders waiting, the keys activate the one whose card is pressed and leave the other.
+TEST_F(OrderScreens, SevenKeysActivateTheOrderOfThePressedCard) {
+    const TestMode mode(CashOutMode::钥匙);
+    TestOrders store("onepath_pair_");
+    OrderManager60& orders = store.orders;
+    ASSERT_EQ(orders.Add(GameType::FF, 10000, ConditionType::Coin), 0);
+    ASSERT_EQ(orders.Add(GameType::ML, 10000, ConditionType::Coin), 1);
+    TestPref nextLevel(op::keys::NextKeyLevelCommon, 40);
+    TestPref held(op::keys::KeyAcountCommon, 7);
+    TestCard first(OrderState60::Activation, GameType::FF, 0, 10000);
+    TestCard second(OrderState60::Activation, GameType::ML, 1, 10000);
+    ASSERT_TRUE(first.view && second.view);
+
+    // The later order goes first, so a button that always took order 0 fails here.
+    second.view->KeysActivationBtn();
+    EXPECT_EQ(orders.At(0)->orderState, OrderState60::Activation);
+    EXPECT_EQ(orders.At(1)->orderState, OrderState60::Verify);
+
+    // The count is written again, so this press does not depend on what the first one used up.
+    held.Set(7);
+    first.view->KeysActivationBtn();
+    EXPECT_EQ(orders.At(0)->orderState, OrderState60::Verify);
+    EXPECT_EQ(orders.At(1)->orderState, OrderState60::Verify);
+}
+
+// The counterpart of the key chain: in ad mode the activation view asks for ads and hides the keys.
+TEST_F(OrderScreens, InAdModeTheCardAsksForAdsAndHidesTheKeys) {
+    const TestMode mode(CashOutMode::广告);
+    TestOrders store("onepath_ads_");
+    store.orders.Add(GameType::ML, 10000, ConditionType::Coin);
+    TestCard card(OrderState60::Activation, GameType::ML, 0, 10000);
+    ASSERT_TRUE(card.view);
+    EXPECT_TRUE(card.view->a_ADS->activeSelf());
+    EXPECT_FALSE(card.view->a_KEY->activeSelf());
+    // Network time is known here, so the countdown has no reason to complain about the network.
+    EXPECT_NE(card.view->a_countDown->text, screens::Localized("No network"));
 }
 
 }  // namespace
@@ -216,19 +341,11 @@
     // CreateOrder does itself.
     store.orders.onOrderCreated = nullptr;
 
-    auto gmNode = eng::Node::create("GameManager60");
-    auto* gm = gmNode->AddComponent<GameManager60>();
-    // The instance pointer is set by hand because CreateOrder takes no arguments and finds the
-    // pending order's type, money and condition on the game manager.
-    GameManager60::Instance = gm;
-    // This vector owns the container nodes; the game manager is handed only their addresses.
-    std::vector<std::unique_ptr<eng::Node>> containers;
-    for (int t = 0; t < 3; ++t) {
-        containers.push_back(eng::Node::create("Orders" + std::to_string(t)));
-        containers.back()->setSize({690, 1000});
-        for (const char* offer : {"Dollar", "Level", "Point"}) containers.back()->addChild(offer);
-        gm->ordersPos.emplace_back(containers.back().get());
-    }
+    // The level offer starts unused, so the 1 expected below can only come from this creation.
+    TestPref levelCash(op::keys::LevelCash, 0);
+    TestOffers offers;
+    GameManager60* gm = offers.gm;
+    const auto& containers = offers.containers;
     gm->gameType = GameType::FF;
     gm->gameMoney = 300;
     gm->conditionType = ConditionType::Level;
@@ -254,9 +371,60 @@
     EXPECT_FLOAT_EQ(ff->height(), (4 - 1) * 300 + 100);
     EXPECT_FLOAT_EQ(ff->width(), 690);
     EXPECT_EQ(containers[0]->childCount(), 3u);
-    // The node that owns the manager is freed when the test ends, so the static pointer must not
-    // outlive it.
-    GameManager60::Instance = nullptr;
+}
+
+// Orders of one theme stack up: the newest card comes first, the older one keeps its own order,
+// and the container grows by a row for each.
+TEST_F(OrderScreens, ASecondOrderOfAThemeGoesAboveTheFirst) {
+    TestOrders store("onepath_stack_");
+    store.orders.onOrderCreated = nullptr;
+    TestPref levelCash(op::keys::LevelCash, 0);
+    TestOffers offers;
+    offers.gm->gameType = GameType::FF;
+    offers.gm->conditionType = ConditionType::Level;
+    offers.gm->gameMoney = 300;
+    ASSERT_EQ(order::CreateOrder(), 0);
+    // Both creations start from an unused level offer.
+    levelCash.Set(0);
+    offers.gm->gameMoney = 500;
+    ASSERT_EQ(order::CreateOrder(), 1);
+
+    eng::Node* ff = offers.containers[1].get();
+    // Three offers and two cards.
+    ASSERT_EQ(ff->childCount(), 5u);
+    auto* newer = ff->child(0)->GetComponent<OrderEntity60>();
+    auto* older = ff->child(1)->GetComponent<OrderEntity60>();
+    ASSERT_TRUE(newer && older);
+    EXPECT_EQ(newer->orderIndex, 1);
+    EXPECT_EQ(newer->moneyText->text, "500");
+    EXPECT_EQ(older->orderIndex, 0);
+    EXPECT_EQ(older->moneyText->text, "300");
+    EXPECT_FLOAT_EQ(ff->height(), (5 - 1) * 300 + 100);
+}
+
+// An order of another theme leaves the first theme's container as it was.
+TEST_F(OrderScreens, OrdersOfTwoThemesGoToDifferentContainers) {
+    TestOrders store("onepath_themes_");
+    store.orders.onOrderCreated = nullptr;
+    TestPref levelCash(op::keys::LevelCash, 0);
+    TestOffers offers;
+    offers.gm->conditionType = ConditionType::Level;
+    offers.gm->gameMoney = 300;
+    offers.gm->gameType = GameType::FF;
+    ASSERT_EQ(order::CreateOrder(), 0);
+    levelCash.Set(0);
+    offers.gm->gameType = GameType::ML;
+    ASSERT_EQ(order::CreateOrder(), 1);
+
+    const auto cards = [&offers](std::size_t t) {
+        return offers.containers[t]->GetComponentsInChildren<OrderEntity60>(true).size();
+    };
+    EXPECT_EQ(cards(1), 1u);
+    EXPECT_EQ(cards(0) + cards(2), 1u) << "the second card is in one of the other containers";
+    auto* card = offers.containers[1]->child(0)->GetComponent<OrderEntity60>();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->orderIndex, 0);
+    EXPECT_FLOAT_EQ(offers.containers[1]->height(), (4 - 1) * 300 + 100);
 }
 
 }  // namespace
@@ -265,23 +433,20 @@
 
 // Without network time the countdowns cannot be known: the card says so and starts no tick.
 TEST_F(OrderScreens, WithoutNetworkTimeCountdownsSayNoNetwork) {
-    CashOutState::mode = CashOutMode::广告;
+    const TestMode mode(CashOutMode::广告);
     // The time 0 is no real clock value; the flag false is what tells the card that the network
     // time is unknown.
     TestOrders store("onepath_offline_", 0, false);
-    OrderManager60& orders = store.orders;
-    orders.Add(GameType::ML, 10000, ConditionType::Coin);
-    auto t = eng::Resources::load<eng::Template>("UIPrefabs/OrderEntity60");
-    ASSERT_TRUE(t);
+    store.orders.Add(GameType::ML, 10000, ConditionType::Coin);
     // The expected text goes through the same localization as the card's, so the test does not
     // depend on the current language.
     const std::string offline = screens::Localized("No network");
     // Activation and Verify each have a countdown label of their own, and both must take the
     // offline path.
     for (OrderState60 state : {OrderState60::Activation, OrderState60::Verify}) {
-        auto card = t->instantiateDetached();
-        auto* e = card->GetComponent<OrderEntity60>();
-        e->SetOrder(state, GameType::ML, 0, 10000);
+        TestCard card(state, GameType::ML, 0, 10000);
+        ASSERT_TRUE(card.view);
+        auto* e = card.view;
         const auto& label = state == OrderState60::Activation ? e->a_countDown : e->v_countDown;
         EXPECT_EQ(label->text, offline) << static_cast<int>(state);
         EXPECT_FALSE(e->IsInvoking()) << static_cast<int>(state);
@@ -296,8 +461,8 @@
 TEST_F(OrderScreens, HelpTextSizeAndAlignmentFollowTheLanguage) {
     auto t = eng::Resources::load<eng::Template>("UIPrefabs/CashExplainPanel60");
     ASSERT_TRUE(t);
-    // The language is static, so the old value is kept and put back after the loop.
-    const std::string before = Localization::curLanguage;
+    // The language is static, so the old value is kept and put back when the test ends.
+    const TestLanguage language;
     struct Case {
         const char* lang;
         float size;
@@ -316,19 +481,19 @@
         EXPECT_EQ(p->contentText->alignment, c.alignment) << c.lang;
         EXPECT_FALSE(p->contentText->text.empty());
     }
-    Localization::curLanguage = before;
 }
 
 // Developer controls appear only in developer mode.
 TEST_F(OrderScreens, CardTestButtonsOnlyInDeveloperMode) {
-    auto t = eng::Resources::load<eng::Template>("UIPrefabs/OrderEntity60");
+    // The developer switch is stored under the ScreenRotation key. The loop ends with it on, so
+    // it is put back for the tests that follow.
+    TestPref developer(op::keys::ScreenRotation, 0);
     for (int dev : {0, 1}) {
-        // The developer switch is stored under the ScreenRotation key. It is written before the
-        // card is made and set up.
-        op::Set(op::keys::ScreenRotation, dev);
-        auto card = t->instantiateDetached();
-        auto* e = card->GetComponent<OrderEntity60>();
-        e->SetOrder(OrderState60::Faliure, GameType::ML, 0, 1);
+        // Written before the card is made and set up.
+        developer.Set(dev);
+        TestCard card(OrderState60::Faliure, GameType::ML, 0, 1);
+        ASSERT_TRUE(card.view);
+        auto* e = card.view;
         for (const auto* b :
              {&e->a_testADBtn, &e->a_testTimeBtn, &e->v_testRestartBtn, &e->v_decreaseTimeBtn})
             EXPECT_EQ((*b)->node()->activeSelf(), dev == 1) << dev;
@@ -355,6 +520,18 @@
     EXPECT_TRUE(e->failureObj->activeSelf());
     EXPECT_FALSE(e->activationObj->activeSelf());
     EXPECT_EQ(e->moneyText->text, "10000");
+
+    // The same node can go on to another order. It keeps the views it has and takes no second set.
+    const std::size_t views = bare->childCount();
+    ASSERT_EQ(store.orders.Add(GameType::FF, 300, ConditionType::Coin), 1);
+    e->SetOrder(OrderState60::Faliure, GameType::FF, 1, 300);
+    EXPECT_EQ(bare->childCount(), views);
+    EXPECT_EQ(e->orderIndex, 1);
+    EXPECT_EQ(e->moneyText->text, "300");
+    EXPECT_TRUE(e->failureObj->activeSelf());
+    // SetOrder writes the state into the stored order it was given, so both have failed by now.
+    EXPECT_EQ(store.orders.At(0)->orderState, OrderState60::Faliure);
+    EXPECT_EQ(store.orders.At(1)->orderState, OrderState60::Faliure);
 }
 
 }  // namespace
